The data directory tests build UTF-16 settings files by hand in two places, each starting with the mark and then putting a zero byte after every character. The byte shuffling hides the text that matters and works for ASCII only. Express both settings files as readable text with the encoding stated by name in a single place, and keep the bytes the tests use exactly as they are.

Both `emptySettings` and the `older` lambda do the same job: turn a short INI text into UTF-16LE with its mark. Each starts a `QByteArray` with FF FE, loops over the characters of a narrow string, and appends the character and then a zero byte. A comment in `emptySettings` has to explain the trick, and the lambda repeats the loop without one. In the lambda the INI text also sits inside the range of a `for` statement, split around `version`, so it is hard to see which file the test actually writes.

The loop is also correct only for ASCII. If someone put é into one of these texts in a UTF-8 source file, the loop would see the bytes C3 and A9 and write C3 00 A9 00, which is two wrong characters. Converting a `QString` that holds é gives E9 00. Neither text contains such a character today, so this is a trap for the next person rather than a failing test.

Qt already has the right tool in `QStringEncoder`. I construct it with `Utf16LE` and `Flag::WriteBom`, so the byte order and the mark are both stated by name instead of being implied by the order of two appends. I considered moving the existing loop into a shared function, but that would remove only the duplication and keep the ASCII restriction. Plain `Utf16` is not suitable either, because it follows the byte order of the host, while these files are little-endian everywhere. One small function, `utf16WithMark`, holds the encoder, and both places call it. The encoder is created on each call, because it writes the mark only at the start of its output and a reused one would omit it the second time.

The bytes have to come out the same. For `emptySettings` the text has 22 characters, so both forms give 46 bytes: FF FE, then 5B 00 for the opening bracket, and so on up to 0D 00 0A 00. For `older("15999")` both forms encode `VER=15999` followed by the `OPTIONS` section with `MAX_RETRY=6`. The case to watch is `older("")`: `arg` replaces `%1` with nothing, so the line stays `VER=` followed directly by the line break, just as the concatenation gives now. There is only one placeholder and no other percent sign in the template, so nothing else can be substituted.

The lambda keeps its `const char *` parameter, so its calls stay as they are, and `QLatin1StringView` makes the conversion to text explicit without relying on an implicit cast from a narrow string. The new function returns `QByteArray` by name, which forces the conversion while the local encoder still exists. The only other need is the `QStringConverter` header. No new test is called for: the existing checks compare settings files with these bytes, so a missing mark or swapped byte order would make them fail.

@@ -13,22 +13,25 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringConverter>
 
 #include <gtest/gtest.h>
 
 namespace tollivar::app {
 namespace {
 
+/// The text as UTF-16LE behind the mark FF FE.
+QByteArray utf16WithMark(const QString &text)
+{
+    // A new encoder each time: it writes the mark only at the start of its output.
+    QStringEncoder encoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+    return encoder(text);
+}
+
 /// The mark FF FE and "[FILEVER]\r\nVER=16000\r\n", two bytes a character.
 QByteArray emptySettings()
 {
-    // Each ASCII byte followed by a zero byte is its UTF-16LE form.
-    QByteArray bytes("\xFF\xFE", 2);
-    for (const char character : QByteArray("[FILEVER]\r\nVER=16000\r\n")) {
-        bytes += character;
-        bytes += '\0';
-    }
-    return bytes;
+    return utf16WithMark(QStringLiteral("[FILEVER]\r\nVER=16000\r\n"));
 }
 
 class DataDirectory : public ::testing::Test {
@@ -101,13 +104,9 @@
 {
     const DataPaths paths = setUp();
     const auto older = [](const char *version) {
-        QByteArray bytes("\xFF\xFE", 2);
-        for (const char character :
-             QByteArray("[FILEVER]\r\nVER=") + version + "\r\n[OPTIONS]\r\nMAX_RETRY=6\r\n") {
-            bytes += character;
-            bytes += '\0';
-        }
-        return bytes;
+        return utf16WithMark(
+            QStringLiteral("[FILEVER]\r\nVER=%1\r\n[OPTIONS]\r\nMAX_RETRY=6\r\n")
+                .arg(QLatin1StringView(version)));
     };
     // ANSI text at the current version, UTF-16 at version 15999 or an empty version, a bare mark,
     // half a mark and an empty file are each replaced by the default file, whose MAX_RETRY reads
